The test of the installed activity filter only counts activity signals. ActivityFilter also promises that every event still reaches its receiver, yet a filter that swallowed its input would pass today. That would leave the application deaf to the keyboard or mouse while the tests stay green.

The test should also confirm that the widget receives the simulated key presses and releases, both for a key that counts as activity and for Shift, which does not. Left, right and middle mouse clicks should be covered through the installed filter in the same way, with both their reporting and their delivery checked.

The installed-filter test creates the filter, installs it, attaches a QSignalSpy to activity() and sends simulated keys to a plain QWidget. It then looks at spy.count() and at nothing else. The widget is merely a target: nobody asks it whether a key arrived. ActivityFilter's header, however, states that every event still reaches its receiver unchanged, and that half of the contract has no check in this test.

The gap matters because of how a Qt event filter works. eventFilter() returns a bool, and returning true stops the event there. A filter on the application sees the input of every widget, so one wrong return value would block input throughout the program. The signal can be emitted before that return, so the spy cannot notice the mistake.

Take a filter that emits activity() for a key press and then returns true. With the present lines, the click on Qt::Key_A gives a count of at least 1, so EXPECT_GE holds. Shift pressed and released gives 0, so EXPECT_EQ holds as well, and the test passes although the widget has received no press of A. With a widget that keeps what it receives, the same filter leaves the KeyPress entry for Qt::Key_A out of the list and the comparison fails. With a correct filter the list is KeyPress then KeyRelease, both with Qt::Key_A.

I therefore replace the plain QWidget with a small subclass that overrides the four handlers for key press, key release, mouse press and mouse release. Each handler stores the event type together with the key or the button. A second event filter on the widget could also observe arrivals, but it would only show that the event got as far as another filter. A handler runs at the very end of delivery, which is the place the promise is about. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Storing the type with the key or button is more useful than a bare counter. Two arrivals could be two presses, or a press and a release of different keys, whereas an ordered list says exactly what came through. It does not compare every field of the event, such as position or modifiers, so it pins down delivery and identity rather than full equality. I think that is the right depth here, since the likely failure is a swallowed event and not a rewritten one.

Shift is the more interesting of the two keys. The filter has to decide that it is not activity, and a careless implementation could confuse "not activity" with "not wanted". After the existing check that the count is 0, the test therefore expects the press and the release of Shift at the widget. For A, the delivery check follows the existing check that at least one signal came. Both signal checks keep their present bounds.

Mouse buttons deserve the same treatment, because the present test sends only keys through the installed filter. The header names left and right presses as activity, so for each of those buttons I expect at least one signal plus a press and a release at the widget. The middle button is not among the presses it names, so there I expect a count of 0 and the same two deliveries. I keep "at least one" for the counted clicks, since the comment in the test deliberately leaves open how often one click is reported. The two counted buttons share a loop, and its failure messages name the button.

Stale input needs some care. The existing comment says that showing the window can itself deliver input, which is why the spy is cleared before the first key. The recorder can in principle pick up a stray key or button at that moment too, so I empty it at the same point. Reading the list also resets it, so each step compares only its own events and a leftover from one step cannot make the next one pass or fail. Pointer moves are not recorded at all, because this test simulates none and a real pointer could produce them.

I extend the one test instead of writing a second one for the mouse, because a second one would repeat the install, show and wait-for-exposure sequence for a handful of extra checks. The comment at the top of the file has to follow, since it describes this test as counting the signals that simulated keys cause. It should now mention clicks and delivery. The need for a QApplication and a platform that can expose a window stays as it is described there.

@@ -1,8 +1,9 @@
 /*
  * Checks which input events count as the user being active. The table test passes hand-made events
  * straight to countsAsActivity(), with no window or event delivery. The second test installs a
- * filter, shows a widget and counts the activity signals that simulated keys cause, so it needs a
- * QApplication and a platform that can expose a window.
+ * filter, shows a widget and simulates keys and mouse clicks. It counts the activity signals they
+ * cause and checks that the widget still receives them, so it needs a QApplication and a platform
+ * that can expose a window.
  */
 #include "platform/ActivityFilter.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
 std::unique_ptr<QEvent> key(QEvent::Type type, int code) {
   return std::make_unique<QKeyEvent>(type, code, Qt::NoModifier);
 }
+
+// The type of each event with the key or mouse button that caused it.
+using Deliveries = std::vector<std::pair<QEvent::Type, int>>;
+
+// Keeps the key and mouse button events that get through to it, in order of arrival.
+class RecordingWidget : public QWidget {
+ public:
+  // Returns what has arrived since the last call and starts afresh.
+  Deliveries takeReceived() { return std::exchange(received_, Deliveries()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { record(event->type(), event->key()); }
+  void keyReleaseEvent(QKeyEvent* event) override { record(event->type(), event->key()); }
+  void mousePressEvent(QMouseEvent* event) override { record(event->type(), event->button()); }
+  void mouseReleaseEvent(QMouseEvent* event) override { record(event->type(), event->button()); }
+
+ private:
+  void record(QEvent::Type type, int code) { received_.emplace_back(type, code); }
+
+  Deliveries received_;
+};
 
 TEST(ActivityFilter, CountsPressesMovesKeysAndWheelButNotReleasesDragsOrModifiers) {
   struct Case {
@@ -64,20 +88,40 @@
   corvanthel::platform::ActivityFilter filter;
   filter.install();
   QSignalSpy spy(&filter, &corvanthel::platform::ActivityFilter::activity);
-  QWidget widget;
+  RecordingWidget widget;
   widget.resize(100, 100);
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   // Showing the window can itself deliver input, such as a mouse move under the pointer, which
   // must not count towards the key click.
   spy.clear();
+  widget.takeReceived();
   QTest::keyClick(&widget, Qt::Key_A);
   // At least one, not exactly one: the test leaves open how often a single click is reported.
   EXPECT_GE(spy.count(), 1);
+  EXPECT_EQ(widget.takeReceived(),
+            (Deliveries{{QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_A}}));
   spy.clear();
   QTest::keyPress(&widget, Qt::Key_Shift);
   QTest::keyRelease(&widget, Qt::Key_Shift);
   EXPECT_EQ(spy.count(), 0);
+  // Input that is not activity has to arrive just the same.
+  EXPECT_EQ(widget.takeReceived(),
+            (Deliveries{{QEvent::KeyPress, Qt::Key_Shift}, {QEvent::KeyRelease, Qt::Key_Shift}}));
+
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    spy.clear();
+    QTest::mouseClick(&widget, button);
+    EXPECT_GE(spy.count(), 1) << "button " << button;
+    EXPECT_EQ(widget.takeReceived(), (Deliveries{{QEvent::MouseButtonPress, button},
+                                                 {QEvent::MouseButtonRelease, button}}))
+        << "button " << button;
+  }
+  spy.clear();
+  QTest::mouseClick(&widget, Qt::MiddleButton);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(widget.takeReceived(), (Deliveries{{QEvent::MouseButtonPress, Qt::MiddleButton},
+                                               {QEvent::MouseButtonRelease, Qt::MiddleButton}}));
 }
 
 }  // namespace
